The benchmark reads its file once per run, so timing it from outside also counts process start, and a single run is easily disturbed by other load. I want to ask for a number of passes as an optional argument after THREADS. The file is then read that often in one process, and a closing line gives the fastest pass, the median pass and, where the file's size is known, the throughput. A check whose counts differ between passes must fail. A pass count below 1 gets the usage message. Runs without a pass count must print what they print today.

The program makes exactly one pass today. `main` opens the file, calls either `bare_pass` or `check_pass` once, closes the file and returns the result. Nothing in that sequence takes a time, so whoever wants one has to time the whole process. That figure includes process start, argument handling and the `fopen`, and it is a single sample that any other load on the machine can spoil.

The need is sharpest for `fast` against `expat`, because these two modes do the same check and differ only in the path that reads the bytes. On a small file the fixed cost of starting a process is a noticeable share of both figures and pulls their ratio towards 1. Repeating the pass inside one process and timing each pass on its own removes that share. It also gives several samples to choose from.

I take the number of passes as one more positional argument, because the program already takes THREADS that way and has no option parsing. The order becomes MODE, FILE, THREADS, PASSES, so a run that wants passes also has to give THREADS, even in a mode that ignores it. That is slightly awkward, but a named option would need a parser for a single setting. Present invocations with two or three arguments keep their meaning, including the default of 2 threads.

`check_pass` has to give up its `printf`. Called in a loop as it stands, it would print the same counts line once per pass, and the formatting and output would fall inside the measured interval. So it fills a summary that the caller owns and returns only its result. A new `print_counts` prints the same line with the same format string, and `run_passes` calls it after the first pass, outside the timed interval. It does so before looking at the result, because today the counts appear even when the status is not `NAACCR_REC_OK`.

With the summaries in hand, `run_passes` can also hold each later pass against the first. A benchmark that averages over passes doing different work is worthless, and the `pieces` modes run on worker threads, where a difference between passes would be a genuine fault. `same_counts` compares the four numbers that are printed: patients, tumours, items and problems. I leave out the other fields of the summary, since the four printed counts are what this program presents as its result. On a difference the program writes a message to stderr and returns 1.

The file position needs care. After a pass the stream stands wherever that pass left it, probably at the end, so a second `fast` pass would find nothing to read. `run_passes` therefore seeks to the start before every pass except the first. Leaving the first pass alone matters for input that cannot seek, such as a pipe: a single streaming pass over it needs no seek today and still needs none. If more than one pass is asked of such input, the seek fails, `perror` reports it and the program returns 2.

For the clock I use `std::chrono::steady_clock`, since it is monotonic and an adjustment of the system time cannot distort a pass. It measures wall time, which is the right quantity for the `pieces` modes: processor time would add up the workers and hide the very gain they are meant to show. A failed pass ends the run at once with its own result, and no closing line appears, because a time for a broken pass would only mislead.

The closing line reports the fastest pass and the median. The fastest is the least disturbed sample, and the median shows whether it is typical. I prefer the median to the mean because the first pass may read from a cold page cache, and one slow sample would drag the mean. With passes of 0.9, 0.5 and 0.6 seconds, the line gives 0.500 as the fastest and 0.600 as the median. With a fourth pass of 0.7 seconds the two middle values are 0.6 and 0.7, and the median is their mean, 0.650.

The throughput is the file's size divided by the fastest time, in units of 2^20 bytes, the same meaning of MB that the library's 8 MB piece size has. A file of 104857600 bytes with a fastest pass of 0.5 seconds gives 200.0 MB/s. The size comes from a seek to the end after the last pass. If that seek fails, the size counts as 0 and the rate is left out, while the two times are still printed. The same test keeps a fastest time of zero from being used as a divisor.

Two command lines show the difference. `xml_check_speed fast big.xml 2 5` has `argc` equal to 5, so the present test `argc > 4` prints the usage line and returns 2. Under the new test it is accepted, makes five passes, prints the counts once and then a line that starts with `passes 5`. `xml_check_speed fast big.xml` has `argc` equal to 3, so `passes` stays 0, the loop runs once and the counts line is the whole output, as now.

A pass count of 0 stands inside the program for "not asked for", so it must not be accepted from the command line as well. `main` therefore refuses a fourth argument whose value is below 1 with the usage message and exit code 2. I read it with `atoi`, as THREADS is read, so text that is not a number becomes 0 and is refused too. The comment at the top and the usage line both have to show the new argument, since otherwise they would describe the old command line.

A test should pin down the output rather than the times, which vary. Without PASSES, stdout should hold just the counts line in a check mode and nothing in `bare`. With PASSES set to 3, a check mode should print one counts line and then one line starting with `passes 3`, and `bare` only the latter. A PASSES of 0 should give exit code 2. The script that runs this program probably parses nothing beyond what it gets today, and because the extra line appears only on request, it should not need to change.

@@ -1,14 +1,20 @@
-// xml_check_speed.cpp -- xml_check_speed MODE FILE [THREADS]: reads a NAACCR
+// xml_check_speed.cpp -- xml_check_speed MODE FILE [THREADS [PASSES]]: reads a NAACCR
 // XML file through the library's XML check, or through expat alone with the
 // same block size and the same handlers set but empty, so that
 // tools/benchmarks/xml_check_speed.sh can time one against the other.  MODE:
 // bare (expat alone), expat (the check, expat reading every byte), fast (the
 // check, the fast path reading the body), pieces (the check in pieces on
 // THREADS workers, the fast path reading them), pieces-expat (the same,
-// expat reading them).
+// expat reading them).  With PASSES the file is read that many times in this
+// one process, and a last line gives the fastest and the median pass, so that
+// neither the start of the process nor one disturbed pass counts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <expat.h>
 
@@ -71,28 +77,87 @@
     return ok && !ferror(file);
 }
 
-int check_pass(FILE *file, const char *mode, unsigned threads)
+int check_pass(FILE *file, const char *mode, unsigned threads, NaaccrItemCheckSummary *summary)
 {
     NaaccrItemCheckOptions options;
     memset(&options, 0, sizeof options);
     options.size = sizeof options;
     options.flags = NAACCR_CHECK_ITEMS;
-    NaaccrItemCheckSummary summary;
     int32_t status;
     if (strncmp(mode, "pieces", 6) == 0) {
         fseeko(file, 0, SEEK_END);
         const XmlFile whole = {read_at, file, static_cast<int64_t>(ftello(file))};
         const XmlPieces pieces = {threads, xml_piece_size,
                                   strcmp(mode, "pieces") == 0 ? XML_PATH_FAST : XML_PATH_EXPAT};
-        status = check_naaccr_xml_file(whole, nullptr, 0, options, &summary, pieces);
+        status = check_naaccr_xml_file(whole, nullptr, 0, options, summary, pieces);
     } else {
-        status = check_naaccr_xml_by(read_file, file, -1, nullptr, 0, options, &summary, nullptr,
+        status = check_naaccr_xml_by(read_file, file, -1, nullptr, 0, options, summary, nullptr,
                                      strcmp(mode, "fast") == 0 ? XML_PATH_FAST : XML_PATH_EXPAT);
     }
+    return status == NAACCR_REC_OK ? 0 : 1;
+}
+
+void print_counts(const NaaccrItemCheckSummary &summary)
+{
     printf("%llu patients, %llu tumours, %llu items, %llu problems\n",
            static_cast<unsigned long long>(summary.patients), static_cast<unsigned long long>(summary.tumors),
            static_cast<unsigned long long>(summary.items), static_cast<unsigned long long>(summary.records.problems));
-    return status == NAACCR_REC_OK ? 0 : 1;
+}
+
+// Whether two passes found the same, by the counts that are printed.
+bool same_counts(const NaaccrItemCheckSummary &a, const NaaccrItemCheckSummary &b)
+{
+    return a.patients == b.patients && a.tumors == b.tumors && a.items == b.items &&
+           a.records.problems == b.records.problems;
+}
+
+// One line on the passes that took `seconds` each (at least one) over a file
+// of `size` bytes (0: unknown, no throughput is given).
+void print_times(std::vector<double> seconds, int64_t size)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double fastest = seconds[0];
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    printf("passes %zu, fastest %.3f s, median %.3f s", n, fastest, median);
+    if (size > 0 && fastest > 0)
+        printf(", %.1f MB/s at the fastest", static_cast<double>(size) / (1 << 20) / fastest);
+    printf("\n");
+}
+
+// Reads the file `passes` times by `mode` and prints the counts of a check
+// once, then the times; `passes` 0: reads it once and prints no times.
+int run_passes(FILE *file, const char *mode, unsigned threads, unsigned passes)
+{
+    const bool bare = strcmp(mode, "bare") == 0;
+    NaaccrItemCheckSummary first = {};
+    std::vector<double> seconds;
+    for (unsigned pass = 0; pass < std::max(passes, 1u); ++pass) {
+        // The first pass needs no seek, so that a pipe can still be read once.
+        if (pass > 0 && fseeko(file, 0, SEEK_SET) != 0) {
+            perror("xml_check_speed");
+            return 2;
+        }
+        NaaccrItemCheckSummary summary = {};
+        const auto start = std::chrono::steady_clock::now();
+        const int result = bare ? bare_pass(file) : check_pass(file, mode, threads, &summary);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (pass == 0) {
+            first = summary;
+            if (!bare)
+                print_counts(summary);
+        }
+        if (result != 0)
+            return result;
+        if (!same_counts(first, summary)) {
+            fprintf(stderr, "xml_check_speed: pass %u found other counts than the first\n", pass + 1);
+            return 1;
+        }
+        seconds.push_back(taken.count());
+    }
+    if (passes > 0)
+        print_times(seconds, fseeko(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(file)) : 0);
+    return 0;
 }
 
 } // namespace
@@ -103,17 +168,18 @@
     bool known = false;
     for (const char *mode : modes)
         known = known || (argc >= 3 && strcmp(argv[1], mode) == 0);
-    if (!known || argc > 4) {
-        fprintf(stderr, "usage: xml_check_speed bare|expat|fast|pieces|pieces-expat FILE [THREADS]\n");
+    const int passes = argc == 5 ? atoi(argv[4]) : 0; // 0: not asked for
+    if (!known || argc > 5 || (argc == 5 && passes < 1)) {
+        fprintf(stderr, "usage: xml_check_speed bare|expat|fast|pieces|pieces-expat FILE [THREADS [PASSES]]\n");
         return 2;
     }
-    const unsigned threads = argc == 4 ? static_cast<unsigned>(atoi(argv[3])) : 2;
+    const unsigned threads = argc >= 4 ? static_cast<unsigned>(atoi(argv[3])) : 2;
     FILE *file = fopen(argv[2], "rb");
     if (file == nullptr) {
         perror(argv[2]);
         return 2;
     }
-    const int result = strcmp(argv[1], "bare") == 0 ? bare_pass(file) : check_pass(file, argv[1], threads);
+    const int result = run_passes(file, argv[1], threads, static_cast<unsigned>(passes));
     fclose(file);
     return result;
 }
